After an update that holds the interface, the served UI copy gains the new files but keeps those that the new interface no longer has, so old bundles pile up and stable-named copies can go out of date. Have the refresh drop such leftover files and renew the stable names, unless the new index.html did not arrive. Browsers should be told to reload once the refresh is done.

RefreshServedUi creates the prepared folder and calls CopyUiTree, which overwrites files that exist on both sides but removes nothing. A file that only the previous interface had therefore stays in the served copy. That matters beyond disk space, because NormalizeUiAssets leaves an existing stable name alone and picks the largest match when it creates one. An old index.js therefore keeps its old content, and a larger leftover bundle could win over the new one.

Take a served copy with assets/index-a1.js and a stable assets/index.js made from it, and an installed tree whose index.html names assets/index-b2.js. Today the copy ends up with index-a1.js, index-b2.js and the old index.js. With the new code, index-a1.js and index.js are absent from the installed tree and are removed, and NormalizeUiAssets then makes index.js again, presumably from index-b2.js. If the installed tree itself ships index.js, CopyUiTree has already overwritten it and it stays.

Emptying the target before copying would be shorter, but a failed copy would then leave nothing to serve. I copy first and remove afterwards. CopyUiTree returns void and only logs its failures, so I need my own sign that the new page arrived: index.html must have the same content on both sides. Comparing sizes is too weak, since two builds can differ only in hashes of equal length. If the served page is still the older one, or the installed page reads as empty, nothing is removed, because an older page still needs its bundles.

The walk collects paths first and removes them afterwards, so the iterator never runs over a folder that is changing under it. It considers only regular files by symlink_status and does not descend into linked directories, so nothing outside the served copy is touched. A file goes only when the installed tree reports not_found for it; any other answer, such as denied access, keeps it. Empty directories stay, which is harmless. I assume that nothing else stores files of its own in the prepared folder; that still has to be checked.

Removal also makes the order in OnUpdateEvent matter. Today the reload goes out before RefreshServedUi runs, so once the refresh removes files a fast browser could fetch the old index.html and then ask for bundles that have just been removed. I move the refresh ahead of both broadcasts, which also makes the cacheBust time later than the copy. The cost is that an exception out of the refresh now withholds the reload; the existing handler logs it, and the file-system calls I add report through error codes. A test should pin down that a leftover file disappears, that a stable name follows the new bundle, that a served index.html which could not be replaced keeps its old files, and that the files are in place when the reload frame arrives.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +28,34 @@
   });
 }
 
+std::string ReadPage(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes from the served copy the files the installed interface does not
+// have. Nothing is removed unless the served index.html is the installed one:
+// an older page still needs its older bundles.
+void RemoveStaleUiFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::string page = ReadPage(source / "index.html");
+  if (page.empty() || page != ReadPage(target / "index.html")) return;
+  std::vector<std::filesystem::path> stale;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(target, walk_error);
+  for (; !walk_error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk_error)) {
+    std::error_code error;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::path installed = source / entry->path().lexically_relative(target);
+    if (std::filesystem::symlink_status(installed, error).type() == std::filesystem::file_type::not_found)
+      stale.push_back(entry->path());
+  }
+  std::error_code remove_error;
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, remove_error);
+}
+
 // The installed interface sits beside bin/; the served copy is refreshed from
-// it once an update has put the new files there. Links in the installed tree
-// are never followed.
+// it once an update has put the new files there, and files of the previous
+// interface are dropped. Links in the installed tree are never followed.
 void RefreshServedUi() {
   const std::filesystem::path source = Vantorix::UpdateManager::GetInstance().InstallationDir() / "ui";
   std::error_code error;
@@ -35,6 +63,9 @@
   const std::filesystem::path target = Vantorix::PreparedUiFolder();
   std::filesystem::create_directories(target, error);
   Vantorix::CopyUiTree(source, target);
+  RemoveStaleUiFiles(source, target);
+  // The stable names went with the stale files; they are made anew.
+  Vantorix::NormalizeUiAssets(target);
 }
 
 }  // namespace
@@ -56,10 +87,11 @@
     BroadcastEvent("update", json);
     if (event.stage != Vantorix::UpdateStage::completed) return;
     if (!PlanHoldsUi(Vantorix::UpdateManager::GetInstance().GetCurrentPlan())) return;
+    // Refreshed first: a browser that reloads at once must find the new files.
+    RefreshServedUi();
     const std::string reload = UiReloadJson(std::chrono::system_clock::now());
     BroadcastData(reload);
     BroadcastEvent("control", reload);
-    RefreshServedUi();
   } catch (const std::exception& e) {
     VLOG_ERROR(HTTP_SERVER, "[HTTP] Update event not handled: {}", e.what());
   } catch (...) {
